When a view groups on several properties and the newly opened graph has some of them but not all, fitStateToGraph drops the missing ones and leaves the message empty. The user sees a picture with fewer levels than asked for and no explanation, although the message is meant to say what changed. In that case the message should name the properties the graph lacks and the ones still used for grouping. The resulting settings, and the message texts for an unfit hierarchy, for a grouping that is entirely missing and for a missing measure, should stay as they are.

fitStateToGraph does two things with the grouping at present. It collects the names in s.groupedBy that the graph has no property for into missing, then erases those same names from s.groupedBy. After that it works out why, and it writes a message about the hierarchy only when why is not empty.

The gap is in how why gets its value. whyUnfit covers GraphHierarchy without subgraphs and GraphRelation on a graph that is no tree. The extra condition for Attributes requires s.groupedBy to be empty as well as missing to be non-empty. So when at least one asked property survives, why stays empty, and the names sitting in missing are never used. The settings have changed, but the hierarchy part of the message does not say so.

Take a state of type Attributes grouped by 'dept' and 'team', with no measure, and a graph in a.json that has 'dept' only. Today missing holds 'team', s.groupedBy becomes just 'dept', why is empty, and the message comes back empty. With the new code the settings are the same, and the message is "a.json has no 'team': grouped by 'dept' only". If the state also measures by a 'size' that the graph lacks, the message today is just "a.json has no number 'size' to measure by", which hides the lost level completely. It becomes "a.json has no 'team': grouped by 'dept' only; it has no number 'size' to measure by".

This matters because both the opener and the main window call this function with a note for the result, and they probably show that note to the user. The declaration's own comment says the message tells what changed and is empty when nothing did. A caller relying on that is misled today in exactly the partial case, so I am restoring the stated contract rather than adding a new one.

The smallest fix would be one more branch in the middle of the function, but the hierarchy part already juggles why, missing, the fallback and the sentence all at once. There are now three outcomes that begin with the same reason: fall back because the type is unfit, fall back because every name is gone, and carry on with fewer names. I prefer to put the whole decision in a helper, fitHierarchy, which adjusts the settings and returns the clause to put after the file name, or an empty string. Each outcome is then one return, and fitStateToGraph only prefixes the file name.

Two smaller helpers support it. fallBackToText holds the fallback, because two of the three outcomes need it. It sets the type to Attributes, groups on the first text property or on nothing, and returns either "grouped by 'x' instead" or "shown without grouping". takeMissing replaces the loop and the erase, which both ask existProperty about every name. It uses std::stable_partition, so the surviving names keep their order, and that order has to hold because it is the order of the grouping levels. The missing names also stay in the order in which they were asked for, as the loop lists them today.

The order of the checks matters. whyUnfit still comes first, so a state asking for subgraphs on a graph without any gets the same sentence as now, even if some grouping names are missing too. With GraphHierarchy, a grouping on 'gone' and a first text property 'name', both the present and the new code give "a.json has no subgraphs: grouped by 'name' instead". Adding 'gone' there would be noise, since the fallback replaces the grouping altogether and the sentence already says what is used.

There is one case where I keep the message empty on purpose. If the type is GraphHierarchy or GraphRelation and the graph can give it, missing names in groupedBy are still removed from the settings, as they are today, but the hierarchy does not come from those names. A warning about a property that the user is not grouping on would suggest that something is wrong with a picture that is exactly what was asked for. The test on hierarchyType in fitHierarchy expresses this, and its comment gives the reason.

The measure step can stay untouched. It looks at whether message is empty to decide between starting with the file name and continuing with "; it has", and that works for the new sentence because the new sentence also starts with the file name. The only requirement is that the hierarchy clause is written to message before the measure is checked, and it is.

The wording follows the existing pattern of a reason, a colon and what is shown. "only" distinguishes the partial case from "instead", which stands for a fallback to something nobody asked for. listed already quotes and joins names, so I use it for the surviving names as well: with 'dept' and 'city' left, the ending reads "grouped by 'dept', 'city' only". Since fitHierarchy needs both listed and whyUnfit, I join the two adjacent anonymous namespaces into one, which has no effect on linkage.

What a caller can notice is a non-empty message where it was empty, or a longer one where only the measure was reported. Code that takes an empty message to mean that the state fits entirely now gets the right answer. It still has to be checked that neither caller treats a non-empty note as a failure, but that seems unlikely, since the fallback sentences already arrive the same way with usable settings.

A test should pin down the partial case with its exact text, the surviving names in their original order when a middle one is missing, and the partial case combined with a missing measure. It should also hold the existing sentences for all names missing, with and without a text property to fall back on, and for a graph without subgraphs. Finally, a tree shown by GraphRelation with a stale grouping name should still produce an empty message, so that nobody later widens the warning by accident.

@@ -2,7 +2,8 @@
  * Works out what goes with a graph file: the edge table beside a CSV node table, found by name,
  * and view settings the graph can satisfy. fitStateToGraph first drops missing grouping
  * properties, then checks the hierarchy type, then the measure, and writes the result back into a
- * copy of the given state.
+ * copy of the given state. The message gets a clause when the hierarchy shown is not the one asked
+ * for, even if only some of its grouping properties are missing, and one for a dropped measure.
  */
 #include "GraphFiles.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 #include "ValueDisplay.h"
 #include "ViewSettings.h"
@@ -39,6 +41,16 @@
 
 namespace {
 
+// Moves the names the graph has no property for out of `names` and returns them. Both lists keep
+// the order the names had, which for a grouping is the order of its levels.
+std::vector<std::string> takeMissing(std::vector<std::string>& names, const Graph& graph) {
+  const auto firstMissing = std::stable_partition(
+      names.begin(), names.end(), [&](const std::string& name) { return graph.existProperty(name); });
+  const std::vector<std::string> missing(firstMissing, names.end());
+  names.erase(firstMissing, names.end());
+  return missing;
+}
+
 // The file's own ids (a CSV table's "id" column) name every node apart:
 // grouping on them gives a group per node.
 std::string firstTextProperty(const Graph& graph) {
@@ -48,6 +60,18 @@
   return std::string();
 }
 
+// Groups on the graph's first text property, whatever was asked, and returns the words for it.
+// With no text property to fall back on, the grouping is left empty. The message then reads,
+// for example, "a.json has no subgraphs: shown without grouping".
+std::string fallBackToText(ViewSettings& s, const Graph& graph) {
+  const std::string first = firstTextProperty(graph);
+  s.hierarchyType = ViewSettings::Attributes;
+  s.groupedBy.clear();
+  if (first.empty()) return "shown without grouping";
+  s.groupedBy.push_back(first);
+  return "grouped by '" + first + "' instead";
+}
+
 // Why the graph cannot give the asked hierarchy, or empty.
 std::string whyUnfit(const ViewSettings& s, const Graph& graph) {
   if (s.hierarchyType == ViewSettings::GraphHierarchy && graph.numberOfSubGraphs() == 0) return "has no subgraphs";
@@ -55,14 +79,26 @@
   return std::string();
 }
 
-}  // namespace
-
-namespace {
-
 std::string listed(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
   return text;
+}
+
+// Changes the hierarchy settings to ones the graph can give. Returns what to say of the file, such
+// as "has no 'team': grouped by 'dept' only", or empty when the hierarchy is the one asked for.
+std::string fitHierarchy(ViewSettings& s, const Graph& graph) {
+  const std::vector<std::string> missing = takeMissing(s.groupedBy, graph);
+  const std::string why = whyUnfit(s, graph);
+  if (!why.empty()) return why + ": " + fallBackToText(s, graph);
+  // The other hierarchy types do not come from the grouping properties, so
+  // losing some is not worth a message there.
+  if (missing.empty() || s.hierarchyType != ViewSettings::Attributes) return std::string();
+  const std::string lacks = "has no " + listed(missing) + ": ";
+  // Grouping on properties that are all gone would show one flat block: as
+  // unfit as a hierarchy type the graph cannot give.
+  if (s.groupedBy.empty()) return lacks + fallBackToText(s, graph);
+  return lacks + "grouped by " + listed(s.groupedBy) + " only";
 }
 
 }  // namespace
@@ -71,28 +107,8 @@
                         std::string& message) {
   message.clear();
   ViewSettings s = ViewSettings::of(state);
-  // The names are collected before they are erased below, because the message may have to list
-  // them.
-  std::vector<std::string> missing;
-  for (const std::string& name : s.groupedBy)
-    if (!graph.existProperty(name)) missing.push_back(name);
-  s.groupedBy.erase(std::remove_if(s.groupedBy.begin(), s.groupedBy.end(),
-                                   [&](const std::string& name) { return !graph.existProperty(name); }),
-                    s.groupedBy.end());
-  std::string why = whyUnfit(s, graph);
-  // Grouping on properties that are all gone would show one flat block: as
-  // unfit as a hierarchy type the graph cannot give.
-  if (why.empty() && s.hierarchyType == ViewSettings::Attributes && s.groupedBy.empty() && !missing.empty())
-    why = "has no " + listed(missing);
-  if (!why.empty()) {
-    // With no text property to fall back on, the grouping is left empty. The message then reads,
-    // for example, "a.json has no subgraphs: shown without grouping".
-    const std::string first = firstTextProperty(graph);
-    s.hierarchyType = ViewSettings::Attributes;
-    s.groupedBy = first.empty() ? std::vector<std::string>() : std::vector<std::string>{first};
-    message = fileName + " " + why + ": " +
-              (first.empty() ? std::string("shown without grouping") : "grouped by '" + first + "' instead");
-  }
+  const std::string hierarchyChange = fitHierarchy(s, graph);
+  if (!hierarchyChange.empty()) message = fileName + " " + hierarchyChange;
   // The cast also fails for a property that exists but holds no numbers. The message either starts
   // with the file name or continues the one above: "...; it has no number 'size' to measure by".
   if (s.measures() && dynamic_cast<DoubleProperty*>(graph.getProperty(s.measure)) == nullptr) {
